CAppCounter has room for a fixed number of program names, and a name never gives up its place. Once a loaded file has filled the table, new programs count as "Other programs" even after the records are cleared. restore also hands out places in record order, so a small program can keep its name while a far bigger one loses it.

Let a new program take the place of one with no bytes in the records or running totals and no recent flow. When restored names may not all fit, favour those with the most traffic. Snapshots and running totals must still pair names with their own bytes.

intern hands out ids in order of arrival. A known name gets its existing id back. A new name gets the next index of m_names until the size reaches kPrograms, which is 256. From then on the function returns kOtherId for every name it does not know, and nothing in it looks at whether the names already held are still of any use.

That matters because names outlive their bytes. restore clears all records and then interns every name in the file, but clearing only sets counters to zero and leaves m_names as it was. Two of the 256 places belong to the fixed names, so a file with 254 other programs fills the table by itself. If the records are cleared afterwards, those 254 names count nothing and still shut out every program that starts later.

A concrete input shows it. I restore 254 distinct programs, call clearAllRecords, and let a flow owned by "curl" send 1500 bytes. Under the present lines m_names.size() is 256, intern("curl") returns kOtherId, and the 1500 bytes appear under "Other programs" although the records were empty a moment before. Under the new lines id 2 has no bytes anywhere and no recent flow, so "curl" takes it over and the 1500 bytes appear under its own name.

The second weakness is the order in restore. It walks the days first and the months after them, and interns each name as it meets it. Suppose 254 small programs with 10 bytes each are spread over the first four days, and "backup" has 5,000,000 bytes in December. The small names take ids 2 to 255, and "backup" folds into "Other programs" because it comes last. With the programs ranked by their bytes, "backup" goes first and gets id 2, the next 253 small programs keep their names, and only the last one folds, with its 10 bytes.

The main question is when an id is really free. Empty records are not enough, because m_running also counts by id, and runningTotals exists so that a reader can subtract two reads to get a speed. If a name with running bytes vanished and came back with a smaller total, that difference could go wrong. I therefore call an id spare only when its running total and all 43 records are zero. A name that has counted since the counter was made keeps its place, and when every place is in use like that, a new name still maps to kOtherId as it does now.

I considered evicting the smallest program and adding its bytes to "Other programs". That would free a place every time, but it would rewrite history that has already been counted, and it would make the running total of "Other programs" jump, which a speed reader would take for traffic. Reusing only ids without bytes changes no counted figure.

Flows are the other holder of ids, since each settled flow stores its program in app. A capture can announce a connection before its first frame, so a flow may probably be named while it has no bytes yet. If its name were given away at that point, its first real frames would count for the wrong program. An id carried by a flow seen less than kIdleSeconds ago is therefore not spare.

A flow that has been silent for longer may still store the id being reused. The count path already refuses to trust a flow that has been idle for kIdleSeconds, but that test depends on the clock, and a clock set back could make the old flow look fresh again. I clear used on those flows, so their next frame is treated as a new flow and asked about again. They lose no held bytes, because a flow with an id has already been settled.

Reusing ids breaks an assumption in the readers. snapshot and runningTotals copy m_names under the lock, release it, and only then load the counters. That is safe while an id keeps its name for good. Once an id can change hands, a reader could copy the old name, let the worker rename the id and add bytes, and then report those bytes under the old name. Both functions now hold m_namesMutex from the names through to the counters. intern renames under the same lock and the new bytes are added after it returns, so a reader sees either the old name with zero or the new name with its own bytes.

The price is a longer hold in snapshot, which covers all of its records and the building of its lists. The worker needs this mutex only when it interns a name, not for each frame, so I accept that wait in exchange for simple code. The table of names no longer has to be copied as a whole either, so a plain reference to m_names serves the rest of each function.

The new rule has a trap inside restore. If I interned all names first and added the bytes afterwards, a name just interned would have no bytes yet, and the next intern call on a full table could take its id away. So restore first gathers each program's entries from all records, and then interns one name and adds all of its bytes before it goes on to the next. Entries with neither sent nor received bytes are skipped, because they would only use up a place and have nothing to add.

Ranking is needed only when space may run out. If the names already held plus the programs in the file come to no more than kPrograms, every program gets its name and I leave them in file order, so the ids are handed out in the same order as today. Otherwise a stable sort puts the largest totals first and keeps file order among equals. The total adds day and month entries, so recent traffic that is in both weighs more, which suits a choice of names to keep. A name that has already counted in this run keeps its id whatever its rank.

The cost of looking for a spare id falls only on a new name that meets a full table. The running total is checked first, so an active program is ruled out after one entry, and the search through the records stops at the first one with bytes. The flow table is scanned only if some id passed that test. All of the reuse logic fits inside intern and needs no new member.

Tests should pin down both examples above: the program that gets its name after clearAllRecords, and the large December entry that keeps its name in an overfull restore. A further case should fill the table with programs that have counted in this run and check that the next one still lands in "Other programs". Another should name a flow without bytes, force a reuse, and check that the flow's later bytes go to its own program. The sums per record must match the file in every restore, whichever names fold.

@@ -3,16 +3,29 @@
  * open-addressed table. slowFlow finds or places a flow and queues each new or long-idle one in
  * m_held. resolveHeld, called each tick, sets the clock and date and asks ISocketOwners for owners
  * of the queued flows. It interns each name to an id and hands the held bytes to add through
- * settle. Names are guarded by m_namesMutex, so snapshot and runningTotals copy them under the
- * lock and read the counters as relaxed atomics.
+ * settle. Names are guarded by m_namesMutex. Once all ids are given out, a new name may take over
+ * the id of one without traffic, so snapshot and runningTotals hold the lock while they read the
+ * names and the counters, which are relaxed atomics.
  */
 #include "capture/app_counter.h"
 
 #include <algorithm>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace tn {
+
+namespace {
+
+// One program of the records being restored: its entries, each with the index of its record.
+struct SavedProgram {
+    std::string name;
+    std::uint64_t total = 0;
+    std::vector<std::pair<std::size_t, const AppUsage*>> entries;
+};
+
+} // namespace
 
 CAppCounter::CAppCounter(ISocketOwners* owners)
     : m_owners(owners), m_flows(static_cast<Flow*>(std::calloc(kFlowSlots, sizeof(Flow)))),
@@ -30,14 +43,48 @@
 
 CAppCounter::~CAppCounter() = default;
 
-// A known name returns its existing id. Once kPrograms names are held, every new name maps to
-// kOtherId.
+// A known name returns its existing id. Once kPrograms names are held, a new name takes over the
+// id of a name that has no traffic and no recent flow; when there is none, it maps to kOtherId.
+// A name that is given no bytes may lose its id again at the next call.
 int CAppCounter::intern(const std::string& name) {
     const std::lock_guard lock(m_namesMutex);
     if (const auto it = m_ids.find(name); it != m_ids.end())
         return it->second;
-    if (m_names.size() >= static_cast<std::size_t>(kPrograms))
-        return kOtherId;
+    if (m_names.size() >= static_cast<std::size_t>(kPrograms)) {
+        // The running totals count as traffic too: their readers take the difference of two reads,
+        // so a name listed there must not vanish and start again from zero.
+        const auto silent = [](const Pair& p) {
+            return p.sent.load(std::memory_order_relaxed) == 0 &&
+                   p.received.load(std::memory_order_relaxed) == 0;
+        };
+        std::array<bool, kPrograms> spare{};
+        for (std::size_t app = kOtherId + 1; app < spare.size(); ++app)
+            spare[app] = silent(m_running[app]) &&
+                         std::all_of(m_records.begin(), m_records.end(),
+                                     [&](const Record& rec) { return silent(rec[app]); });
+        if (std::find(spare.begin(), spare.end(), true) == spare.end())
+            return kOtherId;
+        // A flow may be named before it carries bytes: while it is recent, its name stays.
+        Flow* const end = m_flows.get() + kFlowSlots;
+        for (const Flow* f = m_flows.get(); f != end; ++f) {
+            if (f->used && f->app >= 0 && m_now - f->lastSeen < kIdleSeconds)
+                spare[static_cast<std::size_t>(f->app)] = false;
+        }
+        const auto first = std::find(spare.begin(), spare.end(), true);
+        if (first == spare.end())
+            return kOtherId;
+        const int id = static_cast<int>(first - spare.begin());
+        // Idle flows of the old name are forgotten, so that none counts for the new one.
+        for (Flow* f = m_flows.get(); f != end; ++f) {
+            if (f->used && f->app == id)
+                f->used = false;
+        }
+        std::string& held = m_names[static_cast<std::size_t>(id)];
+        m_ids.erase(held);
+        held = name;
+        m_ids.emplace(name, id);
+        return id;
+    }
     const int id = static_cast<int>(m_names.size());
     m_names.push_back(name);
     m_ids.emplace(name, id);
@@ -144,11 +191,9 @@
 }
 
 AppRecords CAppCounter::snapshot() const {
-    std::vector<std::string> names;
-    {
-        const std::lock_guard lock(m_namesMutex);
-        names = m_names;
-    }
+    // Held to the end: an id may pass to another name as soon as the lock is free.
+    const std::lock_guard lock(m_namesMutex);
+    const std::vector<std::string>& names = m_names;
     const auto read = [&names](const Record& rec) {
         std::vector<AppUsage> out;
         for (std::size_t id = 0; id < names.size(); ++id) {
@@ -169,11 +214,9 @@
 }
 
 std::vector<AppUsage> CAppCounter::runningTotals() const {
-    std::vector<std::string> names;
-    {
-        const std::lock_guard lock(m_namesMutex);
-        names = m_names;
-    }
+    // Names and counters are read under one lock, as in snapshot.
+    const std::lock_guard lock(m_namesMutex);
+    const std::vector<std::string>& names = m_names;
     std::vector<AppUsage> out;
     // Unlike snapshot, the list is not passed through boundedRecord.
     for (std::size_t id = 0; id < names.size(); ++id) {
@@ -214,19 +257,46 @@
 void CAppCounter::restore(const AppRecords& records) {
     flushLast();
     clearAllRecords();
-    // Names are interned again, so names beyond kPrograms fold into kOtherId and their bytes add
-    // together there.
-    const auto put = [this](std::size_t r, const std::vector<AppUsage>& usage) {
+    // The entries are gathered by program first, in the order the records name them. Entries
+    // without traffic are left out: they would only take up a name.
+    std::vector<SavedProgram> programs;
+    std::unordered_map<std::string, std::size_t> places;
+    const auto gather = [&](std::size_t r, const std::vector<AppUsage>& usage) {
         for (const AppUsage& u : usage) {
-            Pair& p = m_records[r][static_cast<std::size_t>(intern(u.name))];
-            bump(p.sent, u.sent);
-            bump(p.received, u.received);
+            if (!u.sent && !u.received)
+                continue;
+            const auto [it, added] = places.try_emplace(u.name, programs.size());
+            if (added)
+                programs.emplace_back().name = u.name;
+            SavedProgram& p = programs[it->second];
+            p.total += u.total();
+            p.entries.emplace_back(r, &u);
         }
     };
     for (std::size_t d = 0; d < 31; ++d)
-        put(d, records.days[d]);
+        gather(d, records.days[d]);
     for (std::size_t m = 0; m < 12; ++m)
-        put(31 + m, records.months[m]);
+        gather(31 + m, records.months[m]);
+    const std::size_t held = [this] {
+        const std::lock_guard lock(m_namesMutex);
+        return m_names.size();
+    }();
+    // When the names may not all fit, the programs with the most bytes are named first.
+    if (held + programs.size() > static_cast<std::size_t>(kPrograms)) {
+        std::stable_sort(
+            programs.begin(), programs.end(),
+            [](const SavedProgram& a, const SavedProgram& b) { return a.total > b.total; });
+    }
+    // A name gets all its bytes before the next is interned, which could otherwise take its id.
+    // Names that find no id fold into kOtherId and their bytes add together there.
+    for (const SavedProgram& p : programs) {
+        const auto id = static_cast<std::size_t>(intern(p.name));
+        for (const auto& [r, u] : p.entries) {
+            Pair& pair = m_records[r][id];
+            bump(pair.sent, u->sent);
+            bump(pair.received, u->received);
+        }
+    }
 }
 
 } // namespace tn
